The goods-in tests check what the host has booked only once, for a completed document that is scanned again in the same screen. They should also cover a document left halfway. After two of DDT3001's three packages, with a refused product and a repeated package on the way, a newly opened goods-in or commerce screen must show two cartons already entered. A product refused in the commerce screen must enter nothing, and a document completed there must show as complete in the new goods-in screen. Operators rely on these counts when they resume a delivery.

The property I want to pin down is that the carton count belongs to the host and not to the screen that happens to be open. The present test for the new flow touches it at the very end: it answers yes to the completion question, scans DDT3001 again and expects "Cartoni: 3 (3 già entrati)". That check runs in the same TInColliINuovoForm that entered the packages, and only after the document is complete.

A screen that remembered its own total could therefore satisfy the check without the host having kept anything. Each workflow screen holds its own session record from show to close, so the convincing check is to open another screen and read LabelCartoni there. The commerce test does not reach this point at all: it answers no, waits for FScreen to become null and ends.

The second weakness concerns refusals. The new-flow test closes the IN-SCARPA dialog and goes straight on to the loop, without looking at the page. It also closes the dialog about PKG-3001-2 and scans PKG-3001-3, while the claim that the screen stays on page 3 stands only in a comment. If a refusal moved the stacked widget, these lines would not fail, because ScanInto addresses an edit by its frame name and not through the current page.

I start by sharpening that existing test. After the document scan it expects page 1, after the refused product page 2, and after the repeated package page 3. The dialog texts, the totals and the final count that it already compares all stay.

The main new case follows a document left halfway. It enters PKG-3001-1 with IN-MAGLIA and expects "Tot. cart. scans.: 1 su 3 previsti". Then it scans IN-SCARPA, reads the refusal, closes it, and expects page 2 and the same total. After PKG-3001-2 it has IN-PANTAL accepted, scans PKG-3001-2 a second time and reads the message that names pallet PN3001.

At that moment six codes have been scanned after the pallet, if I leave the refused product aside, and exactly two packages are in. A fresh TInColliINuovoForm that scans DDT3001 must therefore read "Cartoni: 3 (2 già entrati)". A count that included the repeated package or the product still waiting for one would give 3. Under the present lines nobody asks for this value, because the only LabelCartoni count read after any entry is the one for all three packages.

I then open a TInColliCommerceForm on the same document and expect the same text. Both flows post under one INuovo segment, so the answer to a document scan should not depend on which of the two screens asks. This costs three lines, and it would catch a count that is kept per flow.

In the commerce screen a refusal matters more, because one accepted product code enters a whole package with no further scan. I use DDT3001 there and scan IN-SCARPA, which the new flow refuses for that document with the BIANCHI and ROSSI message. The commerce screen shares the product frame, so the same text is the expected one. After it the page is still 2, and a reopened screen must read "Cartoni: 3 (0 già entrati)".

The existing commerce test gains a check at each end. Right after DDT3002 is scanned the label must read "Cartoni: 2 (0 già entrati)", since the document expects two packages and every test has its own database. Once the answer no has closed the screen, a TInColliINuovoForm scans DDT3002 and must read "Cartoni: 2 (2 già entrati)". Today the test ends with the closed screen, so packages that never reached the database would go unnoticed.

All of this needs a screen to be opened more than once in a test. The present show() only shows whatever FScreen points to, and assigning a second screen over the first would leave the first one as a stray window, which cleanup would then wait for in vain. So I replace it with openScreen, which deletes the previous screen, creates the requested kind, shows it and makes it active. Deleting through the QPointer does nothing when the screen has already gone, which is the state after the answer no.

I considered leaving the half-entered screen with ButtonChiudi, since the chiudi() helper exists. The screen may ask a question before it leaves, and that depends on the page, so such a test would also be about the closing dialog. Deleting the screen keeps the case about the count. Restarting the host on the same database file is another option, but it tests the demo host's start-up and not these screens, so I leave it aside.

The scan lines repeat long pairs of frame and control names, and the new cases would multiply them. I give each step a small helper: scanDoc, scanPallet, scanProdCollo and scanCollo. On top of them enterCollo scans a product, checks that page 3 is current and scans the package, which is the body of the present loop without its closing check of page 2. The existing tests use the same helpers, so there is one way to perform a step. The labels are still read through text(), because those calls state which label is meant.

closeInfo takes the first open TTermInfoForm and closes it, as the tests already do by hand. It relies on a dialog being there, so each use comes after a comparison of dialogText(), which fails first with a readable count when no dialog or more than one is open. I also stay away from a document with exactly one carton entered when I read LabelCartoni, because the wording for a single carton does not follow from any text I know.

Three comments have to follow. The one at the top speaks of a whole document each and of going on until the completion question, the class comment says the same, and the locale comment mentions both tests. With four tests, two of which stop before completion, these would be wrong, so they now describe whole and partial documents and every test.

@@ -1,9 +1,9 @@
 /*
- * Runs the new goods-in and commerce goods-in screens through a whole document each, against a
+ * Runs the new goods-in and commerce goods-in screens over whole and partial documents, against a
  * demo host process. Every test starts its own host, with its database in a fresh temporary
  * directory. Scans go into the line edits of named frames, and the test follows the page index of
- * the stacked widget, the frame labels and the info dialogs until the screen asks whether to start
- * a new document. Setup runs home, message box, directory, host, login; teardown deletes the
+ * the stacked widget, the frame labels and the info dialogs. A screen opened later must show what
+ * the host has kept. Setup runs home, message box, directory, host, login; teardown deletes the
  * screen, undoes the rest in reverse order and waits until no window is left.
  */
 #include "DemoHostProcess.h"
@@ -34,13 +34,14 @@
 using namespace Qt::StringLiterals;
 
 // The new and commerce goods in against the real demo host process, as the README's
-// walkthrough tells the operator to do it: each flow to its completion question.
+// walkthrough tells the operator to do it: each flow to its completion question, and what the
+// host has booked when scans are refused or a document is opened again in another screen.
 class TestDemoHostGoodsInINuovo : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The Italian default locale is set once and holds for both tests.
+    // The Italian default locale is set once and holds for every test.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     void init()
@@ -69,27 +70,25 @@
     // third package asks for a new document.
     void newFlow_documentToItsCompletion()
     {
-        // Both screen classes in this file are stored in a QPointer to TInColliINuovoScreen.
-        FScreen = new TInColliINuovoForm(nullptr);
-        show();
-        ScanInto(edit("InColliINuovoDocEntrataForm", "EditDoc"), u"DDT3001"_s);
+        openScreen<TInColliINuovoForm>();
+        scanDoc(u"DDT3001"_s);
+        QCOMPARE(page(), 1);
         // DDT3001 expects 3 cartons, none of them entered yet.
         QCOMPARE(text("InColliINuovoPalletForm", "LabelCartoni"), u"Cartoni: 3 (0 già entrati)"_s);
-        ScanInto(edit("InColliINuovoPalletForm", "EditPallet"), u"PN3001"_s);
+        scanPallet(u"PN3001"_s);
         // A pallet scan leads straight to page 2, the product-package step.
         QCOMPARE(page(), 2);
-        ScanInto(edit("InColliINuovoProdColloForm", "EditProdCollo"), u"IN-SCARPA"_s);
+        scanProdCollo(u"IN-SCARPA"_s);
         // IN-SCARPA belongs to BIANCHI while the user works for ROSSI, so it is refused with a
         // dialog.
         QCOMPARE(dialogText(), u"Codice INuovo IN-SCARPA del depositante BIANCHI, non di ROSSI"_s);
-        openDialogs<TTermInfoForm>().constFirst()->close();
+        closeInfo();
+        QCOMPARE(page(), 2);
 
         // Each package takes two scans: the product code on page 2 moves to page 3, and the
         // package barcode there returns to page 2.
         for (const QString &collo : {u"PKG-3001-1"_s, u"PKG-3001-2"_s}) {
-            ScanInto(edit("InColliINuovoProdColloForm", "EditProdCollo"), u"IN-MAGLIA"_s);
-            QCOMPARE(page(), 3);
-            ScanInto(edit("InColliINuovoBarcodeSpeedForm", "EditCollo"), collo);
+            enterCollo(u"IN-MAGLIA"_s, collo);
             QCOMPARE(page(), 2);
         }
         // After two rounds, 2 of the 3 expected cartons are in, and the last pairing, MAGLIA001
@@ -97,43 +96,74 @@
         QCOMPARE(text("InColliINuovoProdColloForm", "LabelNColli"), u"Tot. cart. scans.: 2 su 3 previsti"_s);
         QCOMPARE(text("InColliINuovoProdColloForm", "LabelUltimaAss"),
                  u"Ultima associazione conclusa\nCodice: MAGLIA001\nCollo: PKG-3001-2"_s);
-        ScanInto(edit("InColliINuovoProdColloForm", "EditProdCollo"), u"IN-PANTAL"_s);
+        scanProdCollo(u"IN-PANTAL"_s);
         // PKG-3001-2 went in during the loop, so it is refused, naming its pallet, and the screen
         // stays on page 3.
-        ScanInto(edit("InColliINuovoBarcodeSpeedForm", "EditCollo"), u"PKG-3001-2"_s);
+        scanCollo(u"PKG-3001-2"_s);
         QCOMPARE(dialogText(), u"Collo PKG-3001-2 già entrato (pallet PN3001)"_s);
-        openDialogs<TTermInfoForm>().constFirst()->close();
+        closeInfo();
+        QCOMPARE(page(), 3);
         // The third new package completes the document and brings up the new-document question.
-        ScanInto(edit("InColliINuovoBarcodeSpeedForm", "EditCollo"), u"PKG-3001-3"_s);
+        scanCollo(u"PKG-3001-3"_s);
 
         QCOMPARE(dialogText(), u"Sono stati scansionati tutti i colli previsti dal documento. "
                                u"Iniziare l'ingresso di un nuovo documento?"_s);
         QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonSi"), Qt::LeftButton);
         // Yes returns to the document step.
         QCOMPARE(page(), 0);
-        ScanInto(edit("InColliINuovoDocEntrataForm", "EditDoc"), u"DDT3001"_s);
+        scanDoc(u"DDT3001"_s);
         // Scanning the same document again shows 3 already entered, so the host kept the entries.
         QCOMPARE(text("InColliINuovoPalletForm", "LabelCartoni"), u"Cartoni: 3 (3 già entrati)"_s);
+    }
+
+    // DDT3001 left after 2 of its 3 packages: the refused scans on the way enter nothing, and the
+    // next screen to open the document, of either kind, shows the 2 packages the host took.
+    void newFlow_halfEnteredDocumentKeepsItsCount()
+    {
+        openScreen<TInColliINuovoForm>();
+        scanDoc(u"DDT3001"_s);
+        scanPallet(u"PN3001"_s);
+        enterCollo(u"IN-MAGLIA"_s, u"PKG-3001-1"_s);
+        QCOMPARE(text("InColliINuovoProdColloForm", "LabelNColli"), u"Tot. cart. scans.: 1 su 3 previsti"_s);
+        // A refused product leaves the step and the total as they were.
+        scanProdCollo(u"IN-SCARPA"_s);
+        QCOMPARE(dialogText(), u"Codice INuovo IN-SCARPA del depositante BIANCHI, non di ROSSI"_s);
+        closeInfo();
+        QCOMPARE(page(), 2);
+        QCOMPARE(text("InColliINuovoProdColloForm", "LabelNColli"), u"Tot. cart. scans.: 1 su 3 previsti"_s);
+        enterCollo(u"IN-MAGLIA"_s, u"PKG-3001-2"_s);
+        // The third product is accepted, but the package scanned for it is already in.
+        scanProdCollo(u"IN-PANTAL"_s);
+        scanCollo(u"PKG-3001-2"_s);
+        QCOMPARE(dialogText(), u"Collo PKG-3001-2 già entrato (pallet PN3001)"_s);
+        closeInfo();
+
+        openScreen<TInColliINuovoForm>();
+        scanDoc(u"DDT3001"_s);
+        QCOMPARE(text("InColliINuovoPalletForm", "LabelCartoni"), u"Cartoni: 3 (2 già entrati)"_s);
+        openScreen<TInColliCommerceForm>();
+        scanDoc(u"DDT3001"_s);
+        QCOMPARE(text("InColliINuovoPalletForm", "LabelCartoni"), u"Cartoni: 3 (2 già entrati)"_s);
     }
 
     // DDT3002 expects 2 packages of a product sold online: each scan of its code (or its EAN)
     // enters one package with a barcode made by the host.
     void commerce_documentToItsCompletion()
     {
-        FScreen = new TInColliCommerceForm(nullptr);
-        show();
-        ScanInto(edit("InColliINuovoDocEntrataForm", "EditDoc"), u"DDT3002"_s);
-        ScanInto(edit("InColliINuovoPalletForm", "EditPallet"), u"PN3002"_s);
+        openScreen<TInColliCommerceForm>();
+        scanDoc(u"DDT3002"_s);
+        QCOMPARE(text("InColliINuovoPalletForm", "LabelCartoni"), u"Cartoni: 2 (0 già entrati)"_s);
+        scanPallet(u"PN3002"_s);
         // In commerce mode one product scan enters a whole package, using a barcode the host makes
         // (CM00000001), without leaving page 2 or opening a dialog.
-        ScanInto(edit("InColliINuovoProdColloForm", "EditProdCollo"), u"IN-SCARPA"_s);
+        scanProdCollo(u"IN-SCARPA"_s);
         QCOMPARE(page(), 2);
         QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
         QCOMPARE(text("InColliINuovoProdColloForm", "LabelUltimaAss"),
                  u"Ultima associazione conclusa\nCodice: SCARPA003 (8001234000035)\nCollo: CM00000001"_s);
 
         // Scanning the product's EAN enters the second package, which completes DDT3002.
-        ScanInto(edit("InColliINuovoProdColloForm", "EditProdCollo"), u"8001234000035"_s);
+        scanProdCollo(u"8001234000035"_s);
 
         QCOMPARE(page(), 3);
         QCOMPARE(dialogText(), u"Sono stati scansionati tutti i colli previsti dal documento. "
@@ -141,6 +171,27 @@
         // No closes the screen, and QTRY_VERIFY waits until the QPointer reads null.
         QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonNo"), Qt::LeftButton);
         QTRY_VERIFY(!FScreen);
+
+        // The packages entered without a scan of their own count in the other screen too.
+        openScreen<TInColliINuovoForm>();
+        scanDoc(u"DDT3002"_s);
+        QCOMPARE(text("InColliINuovoPalletForm", "LabelCartoni"), u"Cartoni: 2 (2 già entrati)"_s);
+    }
+
+    // In commerce mode an accepted product enters a package at once; a refused one enters none.
+    void commerce_refusedProductEntersNothing()
+    {
+        openScreen<TInColliCommerceForm>();
+        scanDoc(u"DDT3001"_s);
+        scanPallet(u"PN3001"_s);
+        scanProdCollo(u"IN-SCARPA"_s);
+        QCOMPARE(dialogText(), u"Codice INuovo IN-SCARPA del depositante BIANCHI, non di ROSSI"_s);
+        closeInfo();
+        QCOMPARE(page(), 2);
+
+        openScreen<TInColliCommerceForm>();
+        scanDoc(u"DDT3001"_s);
+        QCOMPARE(text("InColliINuovoPalletForm", "LabelCartoni"), u"Cartoni: 3 (0 già entrati)"_s);
     }
 
 private:
@@ -155,8 +206,14 @@
     }
     // Logs in through the host, as the login screen does, with the name as password.
     void logIn(const QString &utente) { QVERIFY(LogInAtDemoHost(utente)); }
-    void show()
-    {
+    // Opens a new screen of the given kind. The one before it, if still there, is deleted first,
+    // so what the new screen shows can only come from the host.
+    template <class Screen>
+    void openScreen()
+    {
+        delete FScreen.data();
+        // Both screen classes in this file are stored in a QPointer to TInColliINuovoScreen.
+        FScreen = new Screen(nullptr);
         FScreen->show();
         // The screen is made the active window before any input.
         QApplication::setActiveWindow(FScreen);
@@ -171,6 +228,23 @@
     }
     QLineEdit *edit(const char *frame, const char *name) const { return frameControl<QLineEdit>(frame, name); }
     QString text(const char *frame, const char *name) const { return frameControl<QLabel>(frame, name)->text(); }
+    // One scan into the edit of each step.
+    void scanDoc(const QString &doc) const { ScanInto(edit("InColliINuovoDocEntrataForm", "EditDoc"), doc); }
+    void scanPallet(const QString &pallet) const { ScanInto(edit("InColliINuovoPalletForm", "EditPallet"), pallet); }
+    void scanProdCollo(const QString &codice) const
+    {
+        ScanInto(edit("InColliINuovoProdColloForm", "EditProdCollo"), codice);
+    }
+    void scanCollo(const QString &collo) const { ScanInto(edit("InColliINuovoBarcodeSpeedForm", "EditCollo"), collo); }
+    // One package of the new flow: its product on page 2, then its barcode on page 3.
+    void enterCollo(const QString &codice, const QString &collo) const
+    {
+        scanProdCollo(codice);
+        QCOMPARE(page(), 3);
+        scanCollo(collo);
+    }
+    // Closes the open info dialog; the test has compared its text before.
+    static void closeInfo() { openDialogs<TTermInfoForm>().constFirst()->close(); }
     void click(const char *frame, const char *name) const
     {
         QTest::mouseClick(frameControl<QPushButton>(frame, name), Qt::LeftButton);
